The METAR and TAF endpoints each repeat the same steps for turning raw report text into a record, once for imported reports and once for generated ones, including the unexplained 60 second offset and the source label. importReports also mixes splitting the input and working out each report's station, kind and times with its database work, so the import rules are hard to read on their own. Please state the decode-and-label step once, and separate reading and decoding an import from storing it. Records, line numbers, rejection texts and stored values must stay exactly as they are.

Raw report text becomes something usable in five spots. metars() does it for an imported report and for a generated one, tafs() does the same two things for its own kind, and importReports does it once per line. The first four share one recipe: decode against the issue time plus 60 seconds, convert the result to a JSON record, and set its "source" field. Only the decoder pair, the input and the label differ.

The repetition carries a rule that is easy to get wrong. The 60 is there so that day-hour groups are placed relative to the report's own issue time and not to now. That explanation stands only beside the imported METAR; the other three places use the bare number. Someone who adjusts the offset in one branch would make imported and generated reports decode differently, and nothing nearby would warn them.

importReports has a different problem: length. Before it opens its transaction it decides between CSV and plain lines and numbers what it reads. Inside the loop it then declares four empty variables and fills them in one of two branches before it can touch the database. The input format, the expiry rules and the SQL steps are three separate concerns, and today a reader has to follow them as one body.

I want three file-local functions and one small struct in the unnamed namespace. servedRecord takes the report kind, the raw text, the issue time and the source label, and returns the finished record. readReportLines turns the stream into numbered lines. decodeForImport turns one line into an ImportRow with station, kind, issued and expires. The callers then keep only the choices that belong to them.

I considered private members of WeatherService, but they would need declarations in the header, and none of these steps uses the object's state. decodeForImport needs only kMetarFreshness, which is a public constant of the class. Free functions are therefore enough, and the class interface stays as it is. The program's import call, which passes the database, the stream and now, also compiles unchanged.

I also considered folding metars() and tafs() into one loop driven by callbacks. They do look alike, but the generated branches differ in substance. A METAR is generated for a time slot, while a TAF is memoized under its report's own time and may not exist at all for a station. A shared loop would need an optional result and a callback just to hide that difference. Sharing only the decode-and-label step removes the real duplication and leaves the differing logic in plain sight.

For servedRecord I prefer a ReportKind parameter to a pair of functions, one per kind. The enum already exists and importReports already compares against it. Two functions would again need the offset and the label written twice, which is the repetition I want to remove. With one function, the conditional picks the decoder and the record builder together, so a TAF can never be decoded by one and converted by the other.

Some numbers show that serving is unaffected. Take an imported METAR issued at 1000. Today it is decoded against 1060 and labelled "imported"; servedRecord receives 1000, computes a reference of 1060 and sets the same label. A generated TAF whose time is 7200 is decoded against 7260 and labelled "generated", both before and after. The lambdas passed to cached still build the record inside the callback, so a memo hit does no more work than it does now.

For the import, take a METAR observed at 3600. The present branch sets issued to 3600 and expires to 9000, because the freshness period is 90 minutes, or 5400 seconds. decodeForImport returns the same pair. A TAF without an issue time, valid from 7200 to 115200, gets issued 7200 through value_or and expires 115200 under both versions. Returning a complete row also means there is no moment when the four values are only partly filled.

Rejections need some care. A NIL TAF throws DecodeError with the text "NIL TAF", and any other NIL report throws "NIL report". Both throws move into decodeForImport with their texts intact, and the call stays inside the same try block, so these errors leave the loop body exactly where they do today. Errors thrown by the decoders themselves pass through the function untouched.

Line numbers must survive as well, since the rejection messages contain them. For a plain file of three lines the numbers are 1, 2 and 3. For a CSV whose first line is the raw_text header followed by two records, they are 2 and 3, because row starts at 1 and is incremented before use. I am moving that code as it stands, including the way the first line is put back in front of the rest for CsvReader. The reading also still finishes before the transaction begins.

In the loop I unpack the row with a structured binding that uses the names station, kind, issued and expires, so the statements further down need no renaming. One type does change: kind becomes a const char* instead of a std::string. It always points at a string literal, so its lifetime is no concern. Statement::bind has an overload for const char* that forwards to the string_view one, so the insert that probably binds it stores the same text.

The comments have to move with the code they explain. The note on the one-minute offset belongs on servedRecord, where it now covers all four callers. The issue and expiry rules go above decodeForImport, and the remarks on the CSV decision and the row numbering go into readReportLines. If any of these stayed behind, it would describe code that is no longer beside it.

A test should pin down behaviour, not the new functions, since those are private to the file. Useful cases are an import with a NIL TAF and a NIL METAR, checking both messages with their line numbers, the same reports given as plain lines and as a CSV, and a TAF without an issue time. On the serving side, one imported and one generated report of each kind should have the right "source" and times taken from the report's own day. All of these should hold before the change too, which makes them a fair check that it only rearranges the code.

@@ -35,6 +35,60 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The record an endpoint gives for a raw report, labelled with its source. Decoding against one
+// minute after issue places the report's day-hour groups relative to its own issue time, not to now.
+json servedRecord(ReportKind kind, const std::string& raw, std::int64_t issued, const char* source) {
+  const std::int64_t reference = issued + 60;
+  json record = kind == ReportKind::Taf ? tafRecord(decodeTaf(raw, reference))
+                                        : metarRecord(decodeMetar(raw, reference));
+  record["source"] = source;
+  return record;
+}
+
+// Splits an import into its reports, each with the line number that messages give for it. A CSV
+// export names its report column raw_text; anything else is one report per line.
+std::vector<std::pair<int, std::string>> readReportLines(std::istream& in) {
+  std::vector<std::pair<int, std::string>> lines;
+  std::string first;
+  std::getline(in, first);
+  // Only the first line decides the format. If it mentions raw_text, it and the rest are re-fed to
+  // CsvReader as one CSV, and rows are numbered from 2 so messages match file lines when each
+  // record spans one line.
+  if (first.find("raw_text") != std::string::npos) {
+    std::stringstream csvText;
+    csvText << first << '\n' << in.rdbuf();
+    service::CsvReader csv(csvText);
+    int row = 1;
+    while (csv.next()) lines.emplace_back(++row, std::string(csv.field("raw_text")));
+  } else {
+    int number = 1;
+    lines.emplace_back(number, first);
+    for (std::string line; std::getline(in, line);) lines.emplace_back(++number, line);
+  }
+  return lines;
+}
+
+// What an import stores of a decoded report besides its text.
+struct ImportRow {
+  std::string station;
+  const char* kind;
+  std::int64_t issued, expires;
+};
+
+// A TAF is issued at its issue time, or at the start of validity when it carries none, and expires
+// at the end of validity. A METAR stays current for kMetarFreshness (90 minutes) after observation.
+// Throws DecodeError for a report that cannot be decoded or is NIL.
+ImportRow decodeForImport(const std::string& line, std::int64_t now) {
+  if (classifyReport(line) == ReportKind::Taf) {
+    const Taf taf = decodeTaf(line, now);
+    if (taf.nil) throw DecodeError("NIL TAF");
+    return {taf.station, "TAF", taf.issueTime.value_or(taf.validFrom), taf.validTo};
+  }
+  const Metar metar = decodeMetar(line, now);
+  if (metar.nil) throw DecodeError("NIL report");
+  return {metar.station, "METAR", metar.obsTime, metar.obsTime + WeatherService::kMetarFreshness};
 }
 
 }  // namespace
@@ -165,10 +219,7 @@
   for (const Station& station : requireStations(*db, ids)) {
     json record;
     if (const auto imported = importedReport(*db, station.icao, "METAR", now)) {
-      // Decoding against one minute after issue places the report's day-hour groups relative to
-      // its own issue time, not to now.
-      record = metarRecord(decodeMetar(imported->first, imported->second + 60));
-      record["source"] = "imported";
+      record = servedRecord(ReportKind::Metar, imported->first, imported->second, "imported");
     } else {
       // SPECI are considered every five minutes, so the report changes at most that often.
       constexpr std::int64_t step = ReportGenerator::kSpeciCheck;
@@ -177,9 +228,7 @@
       const std::int64_t slot = now - ((now % step) + step) % step;
       record = cached("M" + station.icao + std::to_string(slot), [&] {
         const auto report = generator_.latestMetar(station, slot);
-        json r = metarRecord(decodeMetar(report.raw, report.time + 60));
-        r["source"] = "generated";
-        return r;
+        return servedRecord(ReportKind::Metar, report.raw, report.time, "generated");
       });
     }
     // The name is added to the returned copy, never to the memoized record.
@@ -196,8 +245,7 @@
   for (const Station& station : requireStations(*db, ids)) {
     json record;
     if (const auto imported = importedReport(*db, station.icao, "TAF", now)) {
-      record = tafRecord(decodeTaf(imported->first, imported->second + 60));
-      record["source"] = "imported";
+      record = servedRecord(ReportKind::Taf, imported->first, imported->second, "imported");
     } else {
       // Generated TAFs are memoized by their issue time, so the generator is still asked on every
       // request. A station it gives no TAF for is left out of the list rather than failing the
@@ -205,9 +253,7 @@
       const auto report = generator_.latestTaf(station, now);
       if (!report) continue;
       record = cached("T" + station.icao + std::to_string(report->time), [&] {
-        json r = tafRecord(decodeTaf(report->raw, report->time + 60));
-        r["source"] = "generated";
-        return r;
+        return servedRecord(ReportKind::Taf, report->raw, report->time, "generated");
       });
     }
     record["name"] = station.name;
@@ -221,24 +267,7 @@
 // and skipped; blank lines are ignored.
 ImportResult importReports(service::Database& db, std::istream& in, std::int64_t now) {
   createWeatherSchema(db);
-  // A CSV export names its report column raw_text; anything else is one report per line.
-  std::vector<std::pair<int, std::string>> lines;
-  std::string first;
-  std::getline(in, first);
-  // Only the first line decides the format. If it mentions raw_text, it and the rest are re-fed to
-  // CsvReader as one CSV, and rows are numbered from 2 so messages match file lines when each
-  // record spans one line.
-  if (first.find("raw_text") != std::string::npos) {
-    std::stringstream csvText;
-    csvText << first << '\n' << in.rdbuf();
-    service::CsvReader csv(csvText);
-    int row = 1;
-    while (csv.next()) lines.emplace_back(++row, std::string(csv.field("raw_text")));
-  } else {
-    int number = 1;
-    lines.emplace_back(number, first);
-    for (std::string line; std::getline(in, line);) lines.emplace_back(++number, line);
-  }
+  const auto lines = readReportLines(in);
 
   ImportResult result;
   service::Transaction tx(db);
@@ -252,24 +281,7 @@
       result.rejected.push_back("line " + std::to_string(number) + ": " + why);
     };
     try {
-      std::string station, kind;
-      std::int64_t issued = 0, expires = 0;
-      // A TAF is issued at its issue time, or at the start of validity when it carries none, and
-      // expires at the end of validity. A METAR stays current for kMetarFreshness (90 minutes)
-      // after observation.
-      if (classifyReport(line) == ReportKind::Taf) {
-        const Taf taf = decodeTaf(line, now);
-        if (taf.nil) throw DecodeError("NIL TAF");
-        station = taf.station, kind = "TAF";
-        issued = taf.issueTime.value_or(taf.validFrom);
-        expires = taf.validTo;
-      } else {
-        const Metar metar = decodeMetar(line, now);
-        if (metar.nil) throw DecodeError("NIL report");
-        station = metar.station, kind = "METAR";
-        issued = metar.obsTime;
-        expires = metar.obsTime + WeatherService::kMetarFreshness;
-      }
+      const auto [station, kind, issued, expires] = decodeForImport(line, now);
       // Both prepared statements are reused for every line, so each is reset before being bound
       // again.
       known.reset();
